Let a deployment choose which encoder channels the codec library runs. Today encoder_start and both stop functions always ask the driver for channels 0 and 1, so an installation that needs one channel still starts both. Read the choice from the environment variable NUVRA_ENCODER_CHANNELS, a decimal channel mask from 1 to 3, when the encoder is started. If it is unset or is not such a mask, both channels are used as now. A stop must address the channels that the matching start asked for, even if the variable has changed since. Return values stay as they are.

encoderRequest builds the argument for the encoder start and stop requests, and it hard-codes the word to 3, which has bits 0 and 1 set. encoder_start, encoder_stop and encoder_stop_noinitsem pass it only a request code, so none of them can ask for a single channel. The driver interface already describes this word as a channel mask, so the restriction comes from the library alone. The control hub sets quality and bit rate for channel 0 before it calls encoder_start, yet that call starts channel 1 as well.

The choice has to come from outside the function signatures. encoder_start takes no arguments and has C linkage, and its callers in the control hub use it in that form. A parameter would mean changing the public header and those callers, for something that is a property of the installation and not of each call. The platform code already takes its device root from the environment variable NUVRA_ROOT, so a second variable with the same prefix fits. I name it NUVRA_ENCODER_CHANNELS and keep the driver's mask form: 1 is channel 0, 2 is channel 1 and 3 is both.

The stop functions need more care than the start. If each request read the variable afresh, a process that changed its environment after starting the encoder could start channel 0 and then stop channel 1, which would leave channel 0 running. A stop therefore has to send the mask that the start sent. encoderStarted already has the right lifetime for this: encoder_start sets it, the stop functions clear it, and so does attaching or closing a port. Today it holds only 0 or 1. I let it hold the mask, because a valid mask is never 0 and the existing zero tests keep their meaning. A separate variable for the mask would be a second piece of state to clear in step with the first.

With the variable unset, encoder_start sends 3 under the present code and sets encoderStarted to 1, and encoder_stop then sends 3. Under the new code the driver receives the same two words, and the only difference is that encoderStarted holds 3 in between. With the variable set to "1", the present code ignores it and still sends 3 both times. The new code sends 1 on start, stores 1, and sends 1 on stop.

Parsing is strict, and anything unusable falls back to both channels. The text must be a complete decimal number from 1 to 3. An empty string has no digits, "1,2" has trailing text, and "0" and "5" are out of range, so all of these give 3. Falling back is better than refusing to start, because a mistyped setting then leaves the encoder doing what it does today. Zero is excluded for a second reason: storing it would make a started encoder look stopped.

The return values and the order of operations stay the same. A second start still returns 3 without a request, and so does a stop when nothing is marked as started. That 3 is a status and has nothing to do with the mask 3. encoder_start also still marks the encoder as started when the driver returns an error, and a stop still clears the mark whatever the result. Whether a failed start should count as started is a separate question, and I leave it alone.

Each stop function copies encoderStarted into a local before testing it. The value that passes the zero test is then the value sent to the driver, so the stop cannot test one mask and send another. The variable is no better synchronised between threads than before, and I do not claim otherwise. The setting applies per process, so it has to be present in the environment of whichever process calls encoder_start.

A test should record the word that reaches the port. It should pin 3 for the unset variable and for "0", "5" and "1,2", and it should pin 1 and 2 for those values. The most important case starts with "1", changes the variable to "2", and expects the stop to send 1. That case should run for both stop functions, and a following start should then send 2. Any test that sets the variable must restore it afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 // decoder data.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -18,9 +19,10 @@
 // replacement of the port, while requests run on a shared copy outside the lock.
 std::mutex portMutex;
 std::shared_ptr<CodecPort> openPort;
-// Shared by encoder_start and both stop functions to suppress repeated requests; attaching or
-// closing a port clears it.
-short encoderStarted = 0;
+// The channel mask sent by the last encoder_start, or 0 while the encoder is not marked as started.
+// Shared by encoder_start and both stop functions to suppress repeated requests and to stop the
+// channels that were started; attaching or closing a port clears it.
+uint16_t encoderStarted = 0;
 
 } // namespace
 
@@ -130,10 +132,25 @@
     return codecIoctl(request, reinterpret_cast<unsigned long>(&record));
 }
 
-int encoderRequest(unsigned request)
-{
-    // The mask 3 has bits 0 and 1 set, selecting channels 0 and 1.
-    uint16_t channels = 3;
+// The mask 3 has bits 0 and 1 set, selecting channels 0 and 1.
+constexpr uint16_t allEncoderChannels = 3;
+
+// The channels to start: NUVRA_ENCODER_CHANNELS as a decimal mask from 1 to 3. Unset or anything
+// else means both channels; the result is never 0, which encoderStarted keeps for "not started".
+uint16_t configuredEncoderChannels()
+{
+    const char* text = std::getenv("NUVRA_ENCODER_CHANNELS");
+    if (!text)
+        return allEncoderChannels;
+    char* end = nullptr;
+    long mask = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mask < 1 || mask > allEncoderChannels)
+        return allEncoderChannels;
+    return uint16_t(mask);
+}
+
+int encoderRequest(unsigned request, uint16_t channels)
+{
     return codecIoctl(request, reinterpret_cast<unsigned long>(&channels));
 }
 
@@ -144,16 +161,19 @@
     // Returns 3 without contacting the driver when the encoder is already marked as started.
     if (encoderStarted)
         return 3;
-    int rc = encoderRequest(VC_REQ_ENCODER_START);
-    encoderStarted = 1;
+    const uint16_t channels = configuredEncoderChannels();
+    int rc = encoderRequest(VC_REQ_ENCODER_START, channels);
+    encoderStarted = channels;
     return rc;
 }
 
 int encoder_stop(void)
 {
-    if (!encoderStarted)
+    // The mask of the matching start, whatever the environment says by now.
+    const uint16_t channels = encoderStarted;
+    if (!channels)
         return 3;
-    int rc = encoderRequest(VC_REQ_ENCODER_STOP);
+    int rc = encoderRequest(VC_REQ_ENCODER_STOP, channels);
     encoderStarted = 0;
     return rc;
 }
@@ -162,9 +182,10 @@
 // until the next start.
 int encoder_stop_noinitsem(void)
 {
-    if (!encoderStarted)
+    const uint16_t channels = encoderStarted;
+    if (!channels)
         return 3;
-    int rc = encoderRequest(VC_REQ_ENCODER_STOP_NOINITSEM);
+    int rc = encoderRequest(VC_REQ_ENCODER_STOP_NOINITSEM, channels);
     encoderStarted = 0;
     return rc;
 }
